While placing a tower, only the preview's main box turns green or red to show whether the spot is valid. The `Forward` mesh keeps its own colour, so part of the ghost contradicts or hides the verdict. When `Forward` is a box mesh with a standard material, it should show the same red or green as the main box, keeping its blue and alpha. The placement verdict and existing error messages must stay as they are.

`setColor` stores the result of `checkValid` in `lastColor` and then tints exactly one thing: the `StandardMaterial3D` on the `BoxMesh` of `Preview.Mesh`. `Preview.Forward` is also a `MeshInstance3D` on the ghost, but `setColor` does not touch it. Unless the scene happens to give both meshes the same material resource, the player sees a ghost whose box says one thing while `Forward` stays in whatever colour it was authored with.

I want both meshes to follow the same colour rule, so I move the red and green swap into a small file-local helper, `Recolour`, which takes the material and the verdict. `setColor` then uses it for both materials. The alternative is to have both meshes share one material in the scene, but that makes the feedback depend on an asset detail that this code does not check. I also considered moving the whole mesh and material lookup into the helper. However, the two meshes need different handling on failure: the main box logs an error, whereas `Forward` is decoration and should be skipped quietly. Reporting that difference back from a helper costs more than the few repeated lines.

The order matters. The checks on `Preview.Mesh` return early when the mesh is null, is not a box or has the wrong material. I therefore handle `Forward` right after `lastColor` is stored, so that a problem with the main box does not also leave `Forward` with a stale colour. The verdict is still written before any tinting, and the two error texts for the main box keep their conditions. If `Forward` is null, has another kind of mesh or carries another kind of material, nothing happens to it and nothing is logged, because `setColor` probably runs on every sweep and a message there would repeat. If both meshes do share a material, the second call writes the same red and green again, which is harmless.

Take a `Forward` material with albedo (0.3, 0.3, 0, 0.5). Today it stays at those values whether `lastColor` is true or false. With the new code it becomes (0, 1, 0, 0.5) on a valid spot and (1, 0, 0, 0.5) on an invalid one. Blue and alpha come from the current colour, as they do for the main box. One consequence is that a pure white, opaque material turns cyan (0, 1, 1, 1) or magenta (1, 0, 1, 1) instead of plain green or red. I accept that, because it is the rule the main box already follows, and whether the scene's material has any blue in it still has to be checked.

A test should give `Forward` its own box mesh and standard material, then check its albedo after both a valid and an invalid verdict, including the untouched blue and alpha. A second case should give `Preview.Mesh` a mesh that is not a box and confirm that `Forward` is still tinted while the existing error is logged. A third should leave `Forward` without a usable material and confirm that the main box is tinted as before, with no new message.

@@ -42,6 +42,15 @@
 
 bool JustPressed(const gd::Input& input, const gd::String::Name& action) {
     return input.is_action_just_pressed(action, false);
+}
+
+// Green for a valid spot, red for an invalid one. Starts from the current colour so that blue and
+// alpha survive; just red and green are swapped.
+void Recolour(const gd::StandardMaterial3D& material, bool valid) {
+    gd::Color color = material.get_albedo();
+    color.R = valid ? 0.0F : 1.0F;
+    color.G = valid ? 1.0F : 0.0F;
+    material.set_albedo(color);
 }
 
 // The bodies an area overlaps; any body that is not a CharacterBody3D comes back null.
@@ -285,6 +294,18 @@
     // Stored before the mesh and material checks, so TryPlace gets a verdict even when nothing can
     // be tinted.
     lastColor = checkValid();
+    // Forward comes first, because the checks on the main box below return early. It is only
+    // decoration, so one that cannot be tinted is skipped without an error.
+    if (!Preview.Forward.is_null()) {
+        auto [box, isBox] = gd::Object::As<gd::BoxMesh>(Preview.Forward.get_mesh());
+        if (isBox) {
+            auto [material, isStandard] =
+                gd::Object::As<gd::StandardMaterial3D>(box.get_material());
+            if (isStandard) {
+                Recolour(material, lastColor);
+            }
+        }
+    }
     if (Preview.Mesh.is_null()) {
         return;
     }
@@ -298,12 +319,7 @@
         log.Error("Material is not StandardMaterial3D.Instance");
         return;
     }
-    // Starts from the current colour so that blue and alpha survive; just red and green are
-    // swapped.
-    gd::Color color = material.get_albedo();
-    color.R = lastColor ? 0.0F : 1.0F;
-    color.G = lastColor ? 1.0F : 0.0F;
-    material.set_albedo(color);
+    Recolour(material, lastColor);
 }
 
 bool GoTowerPlace::setCollisionSize() {
